The layout of the tune is written down twice: once as the list of sections, and again as plain bar numbers in the chord choice, the backing, the melodies and the level printout. Changing the length of one section therefore leaves chords, rolls, risers and phrases on their old bars, and nothing warns about it. Section lengths should be set in one place. The chords, backing patterns, melodies, total length and printed bar range should follow from there, and a layout that does not fit the eight-bar phrases should fail to compile. The tune rendered today must stay exactly the same.

The sections are declared as absolute ranges, from `kIntro` at { 0, 8 } to `kOutro` at { 96, 104 }, and the comment above them admits that several tests in `Arrange` and `HarmonyAt` use plain bar numbers. The layout therefore exists in two forms, and only one of them has names. `HarmonyAt` tests 40, 48, 64, 80, 88 and 100 directly, the snare roll tests 46 and 47, the risers test 7, 23, 44, 63 and 79, and each `PlayPhrase` call carries a literal start bar. `kBars` is a third statement of the same fact, because its 104 has to match the end of `kOutro`.

The cost appears as soon as somebody wants a longer verse. Suppose `kVerseA` grows from 16 to 24 bars. In the present form I first have to retype every later range by hand, so that `kThemeB` becomes { 32, 48 }, `kBreakS` becomes { 48, 56 }, and so on up to `kOutro` at { 104, 112 }. The code compiles after that, but it is wrong in many places.

Bar 50 shows it well. It is now the third bar of the break, so it should get `kBreak[2]`, which is `kAm`. The present `HarmonyAt` still sees a bar between 48 and 64 and returns `kDrop[2]`, which is `kEm`. The pad cutoff in the break goes wrong too: it is computed from `bar - 40`, so the first bar of the moved break gets 1200 + 8 * 180 = 2640 Hz instead of 1200 Hz. The snare roll stays on bars 46 and 47, which now belong to the theme.

The end fares worse. With `kBars` still at 104, the loop in `Arrange` stops before the moved outro begins. If I remember to raise `kBars`, the arpeggio level in the outro is still 0.55 * (1.0 - (bar - 96) / 9.0), and at bar 106 that is negative. None of these mistakes produces a diagnostic; one has to hear them.

So I want the lengths to be the only input. A small `After` helper builds each section from the end of the previous one, and `kVerseA` becomes `After(kIntro, 16)`. Gaps and overlaps are then impossible by construction, and one changed length moves all later sections. `kBars` is taken from `kOutro.to`, so it belongs next to the table rather than among the audio constants at the top.

Many literals are not section borders but places inside a section, and these need names as well. They fall into two groups. Some count from the end: the soft hats fill the last four bars of the intro, the arpeggio and the long riser come in for the last four bars of the break, the roll takes its last two, and the closing chords take the last four of the outro. Others count from the start, such as the hook in the first eight bars of the finale. `LastBars` and `FirstBars` express exactly that, and `kPickup`, `kBuild`, `kRoll`, `kEnding` and `kFinaleHook` are defined with them.

Two ranges cross section borders: bars 8 to 99, where the drums play outside the break, and bars 24 to 95, where the open hats and fills occur. I name them `kGroove` and `kFull` and build them from the borders of the sections they span. The present `drums` flag also has an exception for bars 46 and 47, but its use is combined with `!In(bar, kBreakS)`, so the exception never has any effect. `drums` and `fourOnFloor` therefore mean the same thing there, and one flag is enough.

I considered keeping the absolute ranges and only replacing the literals with expressions such as `kBreakS.from`. That would fix the second copy, but it would still require retyping every later range for one longer verse. I also considered a table with one row of settings per section, holding cutoff, levels and patterns. The settings follow different formulas in different sections, so such a table would need many fields that most rows leave unused, and the `if` chains in `Arrange` read better.

`HarmonyAt` needs the section names, which are declared further down, so it has to move below them. I prefer that to moving `Section` and `In` upwards, because the function then stands directly beside the table that decides its answers. Its `bar % 4` index can stay, provided that every section starts on a multiple of four.

That condition deserves a check instead of a comment. The fills use `bar % 8 == 7`, the crashes use `bar % 8 == 0`, and the phrases are eight bars long, so the real grid is eight bars. A `static_assert` requires each section to begin and end on that grid. It also requires two blocks in `kThemeB`, `kDropC`, `kThemeB2` and `kFinale`, because each of these plays a second phrase eight bars after its start, and in a shorter section that phrase would run into the next one. A verse of 20 bars would then be refused at compile time, while one of 24 is accepted.

With 24 bars, the new lines give the break { 48, 56 }, so bar 50 returns `kBreak[2]`, which is `kAm`. The pad starts the break at 1200 Hz, the roll lands on bars 54 and 55, and the long riser starts at bar 52 and ends where the drop begins at 56. The outro covers 104 to 111 and is rendered in full, because `kBars` becomes 112.

The crash accent keeps counting blocks from the start of the tune, since its rule is that every second block is stronger. The extra test for bar 48 is redundant today, because 48 is a multiple of 16. Written as `kDropC.from`, it starts to matter: a drop at bar 56 would otherwise get the 0.6 hit instead of 0.9.

With the lengths as they are, nothing may change. The sections come out at the same borders, `kBuild.from` is 44, `kRoll.from` is 46, `kEnding.from` is 100 and `kFinaleHook` is { 80, 88 }. At bar 46 the roll still takes every second step, and its last hit in bar 47 still has x equal to 31/32. The riser length changes from `4.0 * barLen` to the length of `kBuild` times `barLen`, which is the same double. The voices probably share one random sequence, so I also keep the order of all voice calls as it is.

The level figures in `Mix` are measured over bars 80 to 87, and the final message contains the text 80-88. Both have to follow `kFinaleHook`, otherwise the printout would name bars it did not measure. The message is formatted from the range, so it reads the same for the present layout.

The main check is to render the tune before and after with the same libvorbis and compare the two files byte for byte, along with the two lines on stderr. A second check is to set `kVerseA` to 24 bars and confirm that the duration grows by 15 seconds, which is eight bars of 1.875 seconds, and that the printed range becomes 88-96. Setting it to 20 should stop the build at the assertion.

@@ -22,8 +22,6 @@
 // Comes to 5167.96875, which is not whole. Positions are therefore computed from the bar and step
 // numbers and cut to a sample only when written, so the rhythm does not drift.
 constexpr double kStep = kRate * 60.0 / kBpm / 4.0; // samples per sixteenth note
-// A bar lasts 1.875 seconds, so the tune is 195 seconds long before the tail.
-constexpr int kBars = 104;
 constexpr double kTailSeconds = 4.0; // lets the last chord and the reverb ring out
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kQuality = 0.5f; // vorbis VBR quality: about 85 kbit/s, 2.1 MB, for this mono mix
@@ -500,20 +498,6 @@
 constexpr std::array<Harmony, 4> kDrop = { { { kF, kRootF }, { kG, kRootG }, { kEm, kRootEm }, { kAm, kRootAm } } };
 constexpr std::array<Harmony, 4> kBreak = { { { kF, kRootF }, { kG, kRootG }, { kAm, kRootAm }, { kAm, kRootAm } } };
 constexpr std::array<Harmony, 4> kCoda = { { { kF, kRootF }, { kG, kRootG }, { kAm, kRootAm }, { kAm, kRootAm } } };
-
-// Each loop is four bars long and indexed by bar % 4. The ranges begin on multiples of four, so
-// every change starts on a loop's first chord. Bars 88 to 99 use the verse again, although the
-// finale runs on to 96: the theme returns at 88 and needs its own chords.
-Harmony HarmonyAt(int bar)
-{
-    if (bar >= 40 && bar < 48)
-        return kBreak[bar % 4];
-    if ((bar >= 48 && bar < 64) || (bar >= 80 && bar < 88))
-        return kDrop[bar % 4];
-    if (bar >= 100)
-        return kCoda[bar % 4];
-    return kVerse[bar % 4];
-}
 
 struct Note {
     int bar; // within the phrase
@@ -669,10 +653,65 @@
     return bar >= s.from && bar < s.to;
 }
 
-// Together these cover bars 0 to 103 with no gap or overlap. Several tests in Arrange and
-// HarmonyAt use plain bar numbers, so moving a section means changing those too.
-constexpr Section kIntro = { 0, 8 }, kVerseA = { 8, 24 }, kThemeB = { 24, 40 }, kBreakS = { 40, 48 },
-                  kDropC = { 48, 64 }, kThemeB2 = { 64, 80 }, kFinale = { 80, 96 }, kOutro = { 96, 104 };
+constexpr Section After(Section s, int bars)
+{
+    return { s.to, s.to + bars };
+}
+constexpr Section FirstBars(Section s, int bars)
+{
+    return { s.from, s.from + bars };
+}
+constexpr Section LastBars(Section s, int bars)
+{
+    return { s.to - bars, s.to };
+}
+
+// The lengths of the sections are set here and nowhere else. Each section starts where the one
+// before it stops, so a new length moves everything that follows, without a gap or an overlap.
+constexpr Section kIntro = { 0, 8 };
+constexpr Section kVerseA = After(kIntro, 16);
+constexpr Section kThemeB = After(kVerseA, 16);
+constexpr Section kBreakS = After(kThemeB, 8);
+constexpr Section kDropC = After(kBreakS, 16);
+constexpr Section kThemeB2 = After(kDropC, 16);
+constexpr Section kFinale = After(kThemeB2, 16);
+constexpr Section kOutro = After(kFinale, 8);
+// A bar lasts 1.875 seconds, so 104 bars make 195 seconds before the tail.
+constexpr int kBars = kOutro.to;
+
+// Chord loops, fills and phrases count in blocks of eight bars from the start of the tune. The
+// sections that need two blocks play a second phrase, which would otherwise run into the next one.
+constexpr bool OnGrid(Section s, int blocks)
+{
+    return s.from % 8 == 0 && s.to % 8 == 0 && s.to - s.from >= blocks * 8;
+}
+static_assert(OnGrid(kIntro, 1) && OnGrid(kVerseA, 1) && OnGrid(kThemeB, 2) && OnGrid(kBreakS, 1)
+        && OnGrid(kDropC, 2) && OnGrid(kThemeB2, 2) && OnGrid(kFinale, 2) && OnGrid(kOutro, 1),
+    "sections must be whole eight-bar blocks and hold their phrases");
+
+// Parts of a section that have a pattern of their own.
+constexpr Section kPickup = LastBars(kIntro, 4); // soft hats before the drums
+constexpr Section kBuild = LastBars(kBreakS, 4); // the arpeggio returns under a long riser
+constexpr Section kRoll = LastBars(kBreakS, 2); // snare roll, no bass
+constexpr Section kFinaleHook = FirstBars(kFinale, 8); // the theme follows it
+constexpr Section kEnding = LastBars(kOutro, 4); // closing chords, no drums or bass
+// Spans across several sections.
+constexpr Section kGroove = { kVerseA.from, kEnding.from }; // drums, except in the break
+constexpr Section kFull = { kThemeB.from, kFinale.to }; // open hats and fills
+
+// Each loop is four bars long and indexed by bar % 4. All ranges used here begin on multiples of
+// four, so every change starts on a loop's first chord. After its hook the finale uses the verse
+// again, because the theme returns there and needs its own chords.
+Harmony HarmonyAt(int bar)
+{
+    if (In(bar, kBreakS))
+        return kBreak[bar % 4];
+    if (In(bar, kDropC) || In(bar, kFinaleHook))
+        return kDrop[bar % 4];
+    if (In(bar, kEnding))
+        return kCoda[bar % 4];
+    return kVerse[bar % 4];
+}
 
 // Adds every voice to its bus, bar by bar for the backing and then phrase by phrase for the
 // melodies. The buses must start silent, as voices only add. kicks receives the positions that
@@ -692,12 +731,12 @@
             cutFrom = 300.0 + bar * 250.0;
             cutTo = cutFrom + 250.0;
         } else if (In(bar, kBreakS)) {
-            cutFrom = cutTo = 1200.0 + (bar - 40) * 180.0;
+            cutFrom = cutTo = 1200.0 + (bar - kBreakS.from) * 180.0;
             padVel = 1.0;
         } else if (In(bar, kDropC) || In(bar, kFinale)) {
             cutFrom = cutTo = 2600.0;
         } else if (In(bar, kOutro)) {
-            cutFrom = 2000.0 - (bar - 96) * 150.0;
+            cutFrom = 2000.0 - (bar - kOutro.from) * 150.0;
             cutTo = cutFrom - 150.0;
         }
         // The last chord is held for one and a half bars and so rings on into the tail.
@@ -711,11 +750,9 @@
 
         // Arpeggio: sixteenths over the chord an octave up.
         static constexpr std::array<int, 8> kArp = { 0, 1, 2, 3, 2, 1, 3, 1 };
-        // Silent in bars 0 and 1, in the first eight bars of the theme and in the first half of
-        // the break; the next test brings it back from bar 32.
-        bool arp = bar >= 2 && !In(bar, kThemeB) && !(In(bar, kBreakS) && bar < 44);
-        if (In(bar, kThemeB) && bar >= 32)
-            arp = true;
+        // Silent in bars 0 and 1, in the first eight bars of the theme and in the break until its
+        // build begins.
+        const bool arp = bar >= 2 && !In(bar, FirstBars(kThemeB, 8)) && (!In(bar, kBreakS) || In(bar, kBuild));
         if (arp) {
             double bright = 0.5;
             double vel = 0.55;
@@ -725,10 +762,10 @@
             } else if (In(bar, kDropC) || In(bar, kFinale)) {
                 bright = 0.85;
             } else if (In(bar, kBreakS)) {
-                bright = 0.2 + (bar - 44) * 0.15;
+                bright = 0.2 + (bar - kBuild.from) * 0.15;
             } else if (In(bar, kOutro)) {
-                vel = 0.55 * (1.0 - (bar - 96) / 9.0);
-                bright = 0.5 - (bar - 96) * 0.04;
+                vel = 0.55 * (1.0 - (bar - kOutro.from) / 9.0);
+                bright = 0.5 - (bar - kOutro.from) * 0.04;
             }
             for (int s = 0; s < 16; ++s) {
                 // The second half of each odd bar jumps up another octave. In bar 9, an F bar,
@@ -743,8 +780,8 @@
 
         // Bass: off-beat eighths in the verses, rolling sixteenths in the drops, long notes in the break.
         if (In(bar, kBreakS)) {
-            // The bass stops for bars 46 and 47, leaving them to the snare roll.
-            if (bar < 46)
+            // The bass stops for the last two bars, leaving them to the snare roll.
+            if (!In(bar, kRoll))
                 BassNote(b.bass, barAt, barLen * 0.98, h.root, 0.75, 0.25);
         } else if (In(bar, kDropC) || In(bar, kFinale) || In(bar, kThemeB2)) {
             for (int beat = 0; beat < 4; ++beat) {
@@ -757,7 +794,7 @@
                     BassNote(b.bass, StepSample(bar, beat * 4 + s), kStep * 0.7, pitch, 0.8, bright);
                 }
             }
-        } else if (bar >= 8 && bar < 100) {
+        } else if (In(bar, kGroove)) {
             // Plays steps 2, 6, 10 and 14, halfway between the kicks, with every second note an
             // octave up.
             for (int beat = 0; beat < 4; ++beat) {
@@ -771,9 +808,8 @@
         }
 
         // Drums.
-        const bool drums = bar >= 8 && bar < 100 && !(In(bar, kBreakS) && bar < 46);
-        const bool fourOnFloor = bar >= 8 && bar < 100 && !In(bar, kBreakS);
-        if (fourOnFloor) {
+        const bool drums = In(bar, kGroove) && !In(bar, kBreakS);
+        if (drums) {
             for (int beat = 0; beat < 4; ++beat) {
                 double at = StepSample(bar, beat * 4);
                 Kick(b.kick, at, beat == 0 ? 1.0 : 0.95);
@@ -784,19 +820,21 @@
             if (bar % 8 == 7 && !In(bar, kVerseA))
                 Kick(b.kick, StepSample(bar, 14), 0.6);
         }
-        // Soft off-beat hats announce the drums, growing from 0.15 in bar 4 to 0.30 in bar 7.
-        if (bar >= 4 && bar < 8) {
+        // Soft off-beat hats announce the drums, growing from 0.15 in the first bar of the pickup
+        // to 0.30 in its last.
+        if (In(bar, kPickup)) {
             for (int s = 2; s < 16; s += 4)
-                ClosedHat(b.hats, StepSample(bar, s), 0.15 + 0.05 * (bar - 4));
-        }
-        if (drums && !In(bar, kBreakS)) {
-            bool busy = bar >= 16;
+                ClosedHat(b.hats, StepSample(bar, s), 0.15 + 0.05 * (bar - kPickup.from));
+        }
+        if (drums) {
+            // Only the first eight bars with drums are sparse.
+            bool busy = bar >= kVerseA.from + 8;
             for (int s = 0; s < 16; ++s) {
                 double at = StepSample(bar, s);
                 // Steps 2, 6, 10 and 14 lie between the kicks and carry the main hat; the busy
                 // sections fill the remaining steps with quieter ones.
                 if (s % 4 == 2) {
-                    if (bar >= 24 && bar < 96)
+                    if (In(bar, kFull))
                         OpenHat(b.hats, at, 0.5);
                     else
                         ClosedHat(b.hats, at, 0.75);
@@ -804,14 +842,14 @@
                     ClosedHat(b.hats, at, (s % 2 == 0 ? 0.35 : 0.22) * (0.85 + 0.3 * rng.Next()));
                 }
             }
-            // Steps 4 and 12 are the second and fourth beats. In bars 8 to 15 the snare plays only
-            // in odd bars, so the groove builds up.
-            if (bar >= 16 || bar % 2 == 1) {
+            // Steps 4 and 12 are the second and fourth beats. In the sparse bars the snare plays
+            // only in odd ones, so the groove builds up.
+            if (busy || bar % 2 == 1) {
                 Snare(b.snare, StepSample(bar, 4), 0.9, 0.11);
                 Snare(b.snare, StepSample(bar, 12), 0.95, 0.11);
             }
-            // A fill into every eighth bar of the busy sections.
-            if (bar % 8 == 7 && bar >= 24 && bar < 96) {
+            // A fill into every eighth bar of the full sections.
+            if (bar % 8 == 7 && In(bar, kFull)) {
                 if (In(bar, kFinale)) {
                     static constexpr std::array<double, 4> kToms = { 196.0, 165.0, 131.0, 98.0 };
                     // Eight sixteenths over four pitches: the integer division gives each pitch
@@ -825,50 +863,51 @@
             }
         }
         // The snare roll that builds the end of the break.
-        if (bar == 46 || bar == 47) {
-            // Eighths in bar 46, then sixteenths in bar 47, so the roll doubles its speed.
-            int every = bar == 46 ? 2 : 1;
+        if (In(bar, kRoll)) {
+            // Eighths in the first bar, then sixteenths in the second, so the roll doubles its
+            // speed.
+            int every = bar == kRoll.from ? 2 : 1;
             for (int s = 0; s < 16; s += every) {
                 // Position within the two bars: 0 at the first hit and 31/32 at the last, so the
                 // level climbs from 0.3 to about 0.88.
-                double x = ((bar - 46) * 16 + s) / 32.0;
+                double x = ((bar - kRoll.from) * 16 + s) / 32.0;
                 Snare(b.snare, StepSample(bar, s), 0.3 + 0.6 * x, 0.07);
             }
         }
-        if (bar == 7)
+        if (bar == kIntro.to - 1)
             Riser(b.fx, barAt, barLen / kRate, 0.5);
-        // Four bars long, so it peaks right at bar 48. Like the other risers it stops without a
-        // fade at a bar where a crash takes over.
-        if (bar == 44)
-            Riser(b.fx, barAt, 4.0 * barLen / kRate, 0.7);
-        if (bar == 23 || bar == 63 || bar == 79)
+        // As long as the build, so it peaks right where the drop begins. Like the other risers it
+        // stops without a fade at a bar where a crash takes over.
+        if (bar == kBuild.from)
+            Riser(b.fx, barAt, (kBuild.to - kBuild.from) * barLen / kRate, 0.7);
+        if (bar == kVerseA.to - 1 || bar == kDropC.to - 1 || bar == kThemeB2.to - 1)
             Riser(b.fx, barAt, barLen / kRate, 0.45);
-        // Marks the start of each eight-bar block outside the break, and the final chords at bar
-        // 100. Every second block gets the stronger hit.
-        if ((bar % 8 == 0 && bar >= 8 && bar < 100 && !In(bar, kBreakS)) || bar == 100)
-            Crash(b.hats, barAt, bar % 16 == 0 || bar == 48 ? 0.9 : 0.6);
-    }
-
-    // Melodies.
-    PlayPhrase(b.lead, kTheme, 24, 0, 0.9, false);
-    PlayPhrase(b.lead, kTheme, 32, 0, 0.9, false);
+        // Marks the start of each eight-bar block with drums, and the closing chords. Every second
+        // block gets the stronger hit, and so does the drop wherever it begins.
+        if ((drums && bar % 8 == 0) || bar == kEnding.from)
+            Crash(b.hats, barAt, bar % 16 == 0 || bar == kDropC.from ? 0.9 : 0.6);
+    }
+
+    // Melodies. A phrase lasts eight bars, so the second one of a section starts eight bars in.
+    PlayPhrase(b.lead, kTheme, kThemeB.from, 0, 0.9, false);
+    PlayPhrase(b.lead, kTheme, kThemeB.from + 8, 0, 0.9, false);
     // Doubles the second round of the theme an octave higher and much quieter, which brightens it
     // without adding a second tune.
-    PlayPhrase(b.lead, kTheme, 32, 12, 0.3, false);
-    PlayPhrase(b.lead, kBreakTune, 40, 0, 0.8, true);
+    PlayPhrase(b.lead, kTheme, kThemeB.from + 8, 12, 0.3, false);
+    PlayPhrase(b.lead, kBreakTune, kBreakS.from, 0, 0.8, true);
     // The phrases must sit on bars where HarmonyAt gives the chords they were written over: the
-    // hook on the drop chords at 48 to 63 and 80 to 87, the theme on the verse chords.
-    PlayPhrase(b.lead, kHook, 48, 0, 0.9, false);
-    PlayPhrase(b.lead, kHook, 56, 0, 0.9, false);
-    PlayPhrase(b.lead, kHook, 56, -12, 0.35, false);
-    PlayPhrase(b.lead, kTheme, 64, -12, 0.9, true);
-    PlayPhrase(b.lead, kTheme, 72, 0, 0.9, false);
-    PlayPhrase(b.lead, kHook, 80, 0, 0.9, false);
-    PlayPhrase(b.lead, kHook, 80, 12, 0.3, false);
-    PlayPhrase(b.lead, kTheme, 88, 0, 0.9, false);
-    PlayPhrase(b.lead, kTheme, 88, 12, 0.3, false);
+    // hook on the drop chords in kDropC and kFinaleHook, the theme on the verse chords.
+    PlayPhrase(b.lead, kHook, kDropC.from, 0, 0.9, false);
+    PlayPhrase(b.lead, kHook, kDropC.from + 8, 0, 0.9, false);
+    PlayPhrase(b.lead, kHook, kDropC.from + 8, -12, 0.35, false);
+    PlayPhrase(b.lead, kTheme, kThemeB2.from, -12, 0.9, true);
+    PlayPhrase(b.lead, kTheme, kThemeB2.from + 8, 0, 0.9, false);
+    PlayPhrase(b.lead, kHook, kFinaleHook.from, 0, 0.9, false);
+    PlayPhrase(b.lead, kHook, kFinaleHook.from, 12, 0.3, false);
+    PlayPhrase(b.lead, kTheme, kFinaleHook.to, 0, 0.9, false);
+    PlayPhrase(b.lead, kTheme, kFinaleHook.to, 12, 0.3, false);
     // A single long A over the last chord; its release runs on into the tail.
-    LeadNote(b.lead, BarSample(103), 16.0 * kStep, 69, 0.6, true);
+    LeadNote(b.lead, BarSample(kBars - 1), 16.0 * kStep, 69, 0.6, true);
 }
 
 // Kick-triggered gain dip, the pumping of a side-chained compressor.
@@ -922,9 +961,10 @@
         verbSend[i] += 0.5f * echo[i];
     const Bus verb = Reverb(verbSend);
 
-    // The figures are taken from bars 80 to 87, the start of the finale, where all eight buses
+    // The figures are taken from the first eight bars of the finale, where all eight buses
     // except the effects are printed for balancing. They do not influence the sound.
-    const size_t from = static_cast<size_t>(BarSample(80)), to = static_cast<size_t>(BarSample(88));
+    const size_t from = static_cast<size_t>(BarSample(kFinaleHook.from));
+    const size_t to = static_cast<size_t>(BarSample(kFinaleHook.to));
     std::fprintf(stderr, "rms kick %.3f snare %.3f hats %.3f bass %.3f pad %.3f arp %.3f lead %.3f verb %.3f\n",
         Rms(b.kick, from, to), Rms(b.snare, from, to), Rms(b.hats, from, to), Rms(b.bass, from, to),
         Rms(b.pad, from, to), Rms(b.arp, from, to), Rms(b.lead, from, to), Rms(verb, from, to));
@@ -971,7 +1011,8 @@
     // its own pass.
     for (float& v : out)
         v = v / shaped * 0.89f;
-    std::fprintf(stderr, "mix rms %.3f over bars 80-88, %.1f s\n", Rms(out, from, to), static_cast<double>(n) / kRate);
+    std::fprintf(stderr, "mix rms %.3f over bars %d-%d, %.1f s\n", Rms(out, from, to), kFinaleHook.from,
+        kFinaleHook.to, static_cast<double>(n) / kRate);
     return out;
 }
 
